The wildcard get tests in HostileListing check less than they promise. The first test looks on disk for only one of the refused names that must leave no file, looks in the received frames for only two of the four, and checks standard error for the escape character but not the bell. The test for names that hold a directory never runs with files already present where those names point. Have the tests account for every file in the scratch directory with its content, cover each refused name, and include those existing files. zelft itself should not change.

The first test lists four names that `*.txt` must not match: `.bashrc`, `.profile`, `..;1` and a name with an escape character in front and a bell at the end. It expects a report for each of the four, but what follows is narrower. On disk it checks that `.bashrc` keeps its content, that `.profile` does not exist and that `NOTES.TXT` arrives as `notes\r\n`. Nothing asks whether a file for `..;1` or for the terminal name exists.

The comment on the scripted exchange says that `NOTES.TXT;1` is the one name the test lets zelft ask for, so a full download of another name should already upset the peer. A local file that zelft makes without asking for it is a different matter, because the peer has no part in it. Only a look at the disk can find such a file, and that look is incomplete today.

Take a zelft that leaves an empty file called `\x1b]0;owned\a` in the target and still prints the report. Under the present lines `.bashrc` holds `mine\n`, `.profile` is absent and `NOTES.TXT` is right, so the disk checks pass. If I compare the whole tree instead, the result has a third entry, `dl/\x1b]0;owned\a` with empty content, beside the two expected ones, and the comparison fails and prints both sides.

I could add one `exists` check per name, but that only finds files whose names I guess in advance. `..;1` shows why this is weak: the file could be called `..;1`, or the version could be dropped first, or some temporary name could be left behind. The second test already takes the better road, since it walks the scratch directory and compares the list of files. I therefore move that walk into `FilesUnder` and let both tests use it.

`FilesUnder` returns a map from relative path to content rather than a list of paths. One comparison then says which files exist and what they hold, so the separate `ReadFile` checks on `.bashrc` and `NOTES.TXT` and the `exists` check on `.profile` are all contained in it. A map also settles the order, which matters once more than one file is expected, because `recursive_directory_iterator` promises none. Directories are skipped, as the present walk does.

In the first test the target is the scratch directory itself. A name that begins with `..` leads to its parent, which is outside anything the test can examine. I put the target one level down, in `dl`, so that a file written beside it lies within the walk. `.bashrc` moves along into the target, because it has to stand where a careless copy would put it. The expected tree is then `dl/.bashrc` with `mine\n` and `dl/NOTES.TXT` with `notes\r\n`.

The check on the received frames has the same narrowness: it looks for `bashrc` and `profile` only. I extend it to `..;1` and `owned`, and keep the two old fragments without their dots, since the shorter text catches more than the full name. The loop over the frames becomes `WasSent`, which the test for names with a directory can call too. There the whole listed name is the right thing to look for, because a request for it would probably carry the name as the server gave it.

The check on standard error looks for `\x1b` alone, although the hostile name also ends in `\a`. The expected report, with `?]0;owned?`, shows that both characters are replaced in that line, but it says nothing about a second line that might print the raw name. `find_first_of("\x1b\a")` covers both characters in one check. Newlines stay allowed, as they must in a stream of messages.

The second test has a different gap. It begins with an empty tree apart from directories, so it finds a file that appears, but it cannot find damage to a file that was there before. Suppose zelft removes whatever stands at the joined path before it decides to refuse `[X]../.bashrc`. Today there is nothing at `a/b/.bashrc`, the removal has no effect, the list is still just `a/b/dl/NOTES.TXT`, and the test passes. With `a/b/.bashrc` holding `mine\n` beforehand, the entry is missing afterwards and the comparison fails.

Placing those files in the existing test would be wrong, because a file that exists already can no longer be seen to appear. Both starting states are needed, so I turn the body into `CheckNamesThatHoldADirectory`, which takes the files present beforehand, and call it from two tests. The existing test keeps its name and passes an empty map. The new one passes five files, one for each hostile name: `a/evil.txt`, `a/b/.bashrc`, `a/b/y.txt`, `a/b/x.txt` and `a/b/dl/sub/z.txt`. I get these by taking off the bracketed part and joining the rest to `a/b/dl`.

The expected tree in that function is `present` plus `a/b/dl/NOTES.TXT`, so the empty case demands exactly what the present lines demand. All five paths lie in directories that exist once `a/b/dl/sub` is created, so `WriteFile` needs no further preparation. The `ASSERT_TRUE` on starting the peer now returns from the function rather than from the test, which is harmless because neither test does anything after the call.

The new expectations should hold for zelft as it is. The first test already shows an existing `.bashrc` being refused and left alone, and the second already shows the five names being refused by their form. The message texts and the exit code of 1 stay as they are. What I still have to check by running the tests is that zelft leaves no helper file of its own beside the target in the first test, since the wider walk would now count it.

@@ -3,6 +3,7 @@
 // file that matches is copied.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     return std::search(payload.begin(), payload.end(), text.begin(), text.end()) != payload.end();
 }
 
+// Whether any frame the peer received holds `text`.
+bool WasSent(const ScriptedPeer& peer, const std::string& text) {
+    for (const zeltest::ReceivedFrame& frame : peer.received()) {
+        if (Holds(frame.payload, text)) return true;
+    }
+    return false;
+}
+
+// Every file under `directory`, at any depth: its path from there and its
+// content.
+std::map<std::string, std::string> FilesUnder(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(directory).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 // The server's side of a wildcard get: a listing of `names`, then the
 // download of NOTES.TXT;1, the one name the test lets zelft ask for.
 Script ListingThenNotesDownload(const std::vector<std::string>& names) {
@@ -68,9 +88,13 @@
     ScriptedPeer peer(ListingThenNotesDownload({".bashrc", ".profile", "..;1", "\x1b]0;owned\a", "NOTES.TXT;1"}));
     ASSERT_TRUE(peer.Start()) << peer.report();
 
+    // The target lies one level down in the scratch directory, so that a
+    // file written beside it is found too.
     ScratchDir home;
-    WriteFile(home / ".bashrc", "mine\n");
-    const ProcessResult result = RunZelft({"get", "--text", peer.node() + "::*.txt", home.path()});
+    const std::string target = home / "dl";
+    std::filesystem::create_directories(target);
+    WriteFile(target + "/.bashrc", "mine\n");
+    const ProcessResult result = RunZelft({"get", "--text", peer.node() + "::*.txt", target});
     peer.Finish();
     EXPECT_TRUE(peer.ok()) << peer.report() << result.err;
 
@@ -80,16 +104,19 @@
                   std::string::npos)
             << result.err;
     }
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(home / ".bashrc"), "mine\n");
-    EXPECT_FALSE(std::filesystem::exists(home / ".profile"));
-    EXPECT_EQ(ReadFile(home / "NOTES.TXT"), "notes\r\n");
-    for (const zeltest::ReceivedFrame& frame : peer.received()) {
-        EXPECT_FALSE(Holds(frame.payload, "bashrc") || Holds(frame.payload, "profile"));
+    EXPECT_EQ(result.err.find_first_of("\x1b\a"), std::string::npos) << result.err;
+    const std::map<std::string, std::string> expected = {{"dl/.bashrc", "mine\n"}, {"dl/NOTES.TXT", "notes\r\n"}};
+    EXPECT_EQ(FilesUnder(home.path()), expected);
+    for (const char* part : {"bashrc", "profile", "..;1", "owned"}) {
+        EXPECT_FALSE(WasSent(peer, part)) << part;
     }
 }
 
-TEST(HostileListing, AListedNameThatHoldsADirectoryIsNeverWritten) {
+// A get of "*" from a server that lists names holding a directory, and
+// NOTES.TXT;1. The files `present` (path from the scratch directory, content)
+// are there beforehand; afterwards the scratch directory must hold them
+// unchanged and the copy of NOTES.TXT, and no other file.
+void CheckNamesThatHoldADirectory(const std::map<std::string, std::string>& present) {
     // "*" matches every one of these as a string. The bracketed directory
     // ends at "]" or ">", and what follows it would have been joined to the
     // target directory: two levels up, one up, and into a subdirectory.
@@ -105,6 +132,7 @@
     ScratchDir home;
     const std::string target = home / "a/b/dl";
     std::filesystem::create_directories(target + "/sub");
+    for (const auto& [path, content] : present) WriteFile(home / path, content);
     const ProcessResult result = RunZelft({"get", "--text", peer.node() + "::*", target});
     peer.Finish();
     EXPECT_TRUE(peer.ok()) << peer.report() << result.err;
@@ -114,12 +142,26 @@
         EXPECT_NE(result.err.find("::" + name + ": not a file name that * matches; not copied"), std::string::npos)
             << result.err;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(home.path()).string());
+    for (const std::string& name : hostile) {
+        EXPECT_FALSE(WasSent(peer, name)) << name;
     }
-    EXPECT_EQ(files, std::vector<std::string>{"a/b/dl/NOTES.TXT"});
-    EXPECT_EQ(ReadFile(target + "/NOTES.TXT"), "notes\r\n");
+    std::map<std::string, std::string> expected = present;
+    expected["a/b/dl/NOTES.TXT"] = "notes\r\n";
+    EXPECT_EQ(FilesUnder(home.path()), expected);
+}
+
+TEST(HostileListing, AListedNameThatHoldsADirectoryIsNeverWritten) {
+    CheckNamesThatHoldADirectory({});
+}
+
+TEST(HostileListing, AListedNameThatHoldsADirectoryLeavesExistingFilesAlone) {
+    // Where each listed name leads when what follows its bracketed directory
+    // is joined to the target a/b/dl.
+    CheckNamesThatHoldADirectory({{"a/evil.txt", "mine\n"},
+                                  {"a/b/.bashrc", "mine\n"},
+                                  {"a/b/y.txt", "mine\n"},
+                                  {"a/b/x.txt", "mine\n"},
+                                  {"a/b/dl/sub/z.txt", "mine\n"}});
 }
 
 }  // namespace
